On the story screen, the player can leave by pressing the back key, by tapping a second time while the skip prompt is up, or by pressing the replay button. If one of these arrives while a screen transition is still running, the requested change is dropped with that transition, yet the screen counts itself as leaving. Later attempts to leave then do nothing, and the player is stuck on the story. Such input must not use up the exit: once the transition is over, the same key, tap or button should work normally. A first tap should still show the prompt, even during a transition.

The three ways out that belong to the player are the back key, the second canvas tap and the replay button. Each of them calls `_startLeaving` as soon as the input arrives and then asks for another screen. `_startLeaving` is not a plain query: when it returns true it sets `mLeaving` and `mIsLeaving`, and its own comment says that nothing in the class clears them. The first caller to win it therefore holds the only exit this screen will ever grant.

That is safe only if the requested change really happens. The branch of `update` that deals with an unreadable script already knows it may not: its comment says that a change asked for while the transition runs would be dropped with it, and that calling `_startLeaving` at that moment would leave no way to move on. It therefore tests `isTransitioning` first. The input handlers lack that test, and this is the cause of the problem. The window is not tiny either, because this screen holds its incoming transition until the script has loaded, so a slow load gives an impatient player time to press something.

Take two canvas taps during the transition, starting from `mSkipTimer` at -1. The first tap sets the timer to 2 and shows the prompt. Under the present lines the second tap finds 2, wins `_startLeaving` and calls `_skip`, whose screen change is dropped. When the transition ends, a third tap still finds a positive timer, but `_startLeaving` now returns false and nothing happens. With the new condition the second tap stops at `canChangeScreen`, both flags stay false and the timer stays at 2. A tap right after the transition then passes both tests and skips. The back key behaves alike: pressed once during the transition and once after it, it does nothing the second time today, and goes to the level select the second time with the new test.

I put the test into a small file-local function, `canChangeScreen`, and use it in the three input paths and in the failure branch of `update`. The reason for the test and the order of the operands is the same in all four places, so one comment on the function can carry it. The order matters: `canChangeScreen` has to come first, so that short-circuit evaluation keeps `_startLeaving` from running when the change would be lost. In the failure branch the condition means exactly what it meant before.

Putting the test inside `_startLeaving` would look simpler, but that function also serves exits that the player does not trigger. Some of those, such as the answer to the script's file check, probably get only one attempt, and a refusal there could strand the screen in a new way. Remembering the input and acting on it after the transition is the other option. It would need new state in the class, plus a rule for what happens when both a back key and a replay press are waiting. Refusing the input is enough, since the player can simply repeat it.

The first tap needs care. It changes no screen, so I leave it working during a transition, and the prompt appears as it does today. The transition branch of `update` returns before the prompt's countdown, so a prompt raised there still has its full 2 seconds once the player can leave. I record that in a comment, because the refused second tap now relies on it.

One thing still has to be checked: whether the screen manager already withholds touches or the back key during some phases of a transition. If it does, the new test is redundant in those phases and does no harm. When no transition runs, all three inputs give the same results as now.

A test should send each of the three inputs while a transition runs and assert that `mLeaving` stays false and no screen change is requested. It should then end the transition, repeat the input and expect exactly one change. For the canvas it should also assert that the first tap sets `mSkipTimer` to `kSkipPromptSeconds` during the transition, and that a second tap leaves that value alone.

@@ -35,6 +35,15 @@
 // The caption fades in over its first half second and out over its last.
 constexpr float kTitleFadeSeconds = 0.5f;
 
+// Whether a change of screen asked for now is carried out. While a transition runs it would be
+// dropped together with that transition, and since _startLeaving grants only one exit, a dropped
+// change would keep the player on this screen for good. So this has to be the first operand and
+// _startLeaving the second.
+bool canChangeScreen()
+{
+    return !Ostra::ScreenManager::isTransitioning();
+}
+
 // White at opacity `a` in premultiplied form: the colour channels are scaled along with alpha, so
 // 0.5 gives (0.5, 0.5, 0.5, 0.5).
 Ostra::Color grey(float a)
@@ -169,12 +178,9 @@
     mWidgetManager->update(dt);
     if (mShow.mFailed) {
         // A script that cannot be read would hold the entry transition for
-        // ever: let it finish, then move on as a skip does (a change asked
-        // for while it still runs would be dropped with it).
+        // ever: let it finish, then move on as a skip does.
         mForceTransitions = true;
-        // _startLeaving has to be the second operand: it uses up the single permitted exit, and
-        // calling it while the transition still runs would leave no way to move on afterwards.
-        if (!Ostra::ScreenManager::isTransitioning() && _startLeaving()) {
+        if (canChangeScreen() && _startLeaving()) {
             Ostra::Logger::printf("ZKF", Ostra::Logger::SV_WARN, "story '%s' cannot be played; skipping it\n",
                                   mPath.c_str());
             _skip();
@@ -187,6 +193,8 @@
         if (mShow.mLoaded) {
             mForceTransitions = true;
         }
+        // The skip prompt's timer stands still here, so a prompt raised during the transition
+        // still has its full 2 seconds once a second tap can leave.
         return;
     }
     // A false result from the show's update means it has ended. The update is the first operand,
@@ -231,7 +239,8 @@
 
 void Screen_PuppetShow::backKeyPressed()
 {
-    if (_startLeaving()) {
+    // Refused and not remembered while a transition runs; the key works again once it is over.
+    if (canChangeScreen() && _startLeaving()) {
         ScreenSettings::goLevelSelect(false);
     }
 }
@@ -239,15 +248,17 @@
 void Screen_PuppetShow::handleEvent(int widgetId, Ostra::Widget::WidgetActionRet const& ret, Ostra::Widget*)
 {
     if (widgetId == kCanvas && ret.intValue1 == Ostra::Widget_Canvas::GESTURE_TAPPED) {
-        // A negative timer means no prompt is up, so the first tap only shows it. A second tap
-        // within the 2 seconds finds the timer positive and leaves.
+        // A negative timer means no prompt is up, so the first tap only shows it, during a
+        // transition as well. A second tap within the 2 seconds finds the timer positive and
+        // leaves. While a transition runs that second tap is refused and the prompt stays up,
+        // so that a later tap can still leave.
         if (mSkipTimer < 0.0f) {
             mSkipTimer = kSkipPromptSeconds;
             _setWidgetVisible(kSkipPrompt, true);
-        } else if (_startLeaving()) {
+        } else if (canChangeScreen() && _startLeaving()) {
             _skip();
         }
-    } else if (widgetId == kReplayButton && _startLeaving()) {
+    } else if (widgetId == kReplayButton && canChangeScreen() && _startLeaving()) {
         Ostra::PropertyList list;
         list.setValueForKey("PuppetShowFile", Ostra::Property(kIntroScript));
         ScreenSettings::refreshStack(list, 0, true);
@@ -263,7 +274,9 @@
 }
 
 // Not a mere query: a true result sets both flags, and nothing in this class clears them. Call it
-// only when the screen change follows at once, and as the last condition of a test.
+// only when the screen change follows at once, and as the last condition of a test. The player's
+// ways out test canChangeScreen before it, so that a change which would be dropped does not use
+// up the exit.
 bool Screen_PuppetShow::_startLeaving()
 {
     if (mLeaving || mIsLeaving) {
